The tray icon checks tell pictures apart only when a 16 by 16 square changes its whole colour. A picture that differs from the one shown in a single pixel, in size or in alpha is not covered, so a comparison that skips such a difference could leave a stale icon in the tray unnoticed. Add coverage for those near-identical pictures, including that repeating one is not handed over again.

SetIcon promises to hand a picture over unless it is, pixel for pixel, the one already shown. The present checks exercise that promise only with pictures from Square, which are always 16 by 16 and filled with one opaque colour. Blue after blue must give false, and red after blue must give true. In that change every pixel differs at once, so these lines would also accept a comparison that looks at one pixel in the middle.

The weak spots are the pictures that almost match. A small change in the tray graph may touch very few pixels, and a comparison that stops one row or column early would drop exactly that update. I therefore start from a blue square, repaint only the pixel at column 15, row 15 in red and expect true. In Qt's icon, pixel (15, 15) must then be 0xFFFF0000, while its neighbour at (14, 15) stays 0xFF0000FF. Setting the same picture again must give false and leave IconUpdates at 2. A comparison that reads only the pixel at (8, 8) passes the present lines but fails here, because that pixel is blue in both pictures.

Size and alpha are the other two ways to differ without changing the colour. A black 24 by 24 picture after a black 16 by 16 one agrees with it on the whole shared area, so only the size tells them apart. I want both directions, because a check limited to the smaller picture's area could go wrong whether the icon grows or shrinks. For alpha, opaque black is 0xFF000000 and a transparent pixel is 0x00000000. The colour channels are equal, so a comparison that ignores alpha would keep the black square on screen. Black is the only colour that isolates this case, since the pixels are premultiplied and a fully transparent pixel has zero in every channel.

To get the larger square I give Square a second parameter for the side length, defaulting to 16, so that its existing uses keep their meaning. A separate helper for one other size would only repeat the same fill. I keep the new cases in two tests of their own instead of extending the present one, because each then has a short sequence and its own count of updates, and a failure points at the kind of difference that was missed.

For the larger picture I check the width and height of Icon() rather than a pixmap from Qt, because QIcon may scale to the requested size and would blur what is being tested. I leave out a picture without any pixels: the header does not say whether setting one on a fresh icon counts as a change, so an expectation there would be a guess. The program itself needs no change, since the header's contract already calls for all of these results.

@@ -15,9 +15,9 @@
 namespace Meterix {
 namespace {
 
-Platform::TBitmap32 Square(TColor Color) {
-  Platform::TBitmap32 B(16, 16);
-  B.FillRect(0, 0, 16, 16, Color);
+Platform::TBitmap32 Square(TColor Color, int Size = 16) {
+  Platform::TBitmap32 B(Size, Size);
+  B.FillRect(0, 0, Size, Size, Color);
   return B;
 }
 
@@ -31,6 +31,38 @@
   EXPECT_TRUE(Tray.SetIcon(Square(RGBToColor(255, 0, 0))));
   EXPECT_EQ(Tray.Native().icon().pixmap(16, 16).toImage().pixel(8, 8), 0xFFFF0000u);
   EXPECT_EQ(Tray.IconUpdates(), 2u);
+}
+
+TEST(TrayIcon, ASinglePixelMakesANewPicture) {
+  TTrayIcon Tray;
+  Platform::TBitmap32 Picture = Square(RGBToColor(0, 0, 255));
+  EXPECT_TRUE(Tray.SetIcon(Picture));
+  // The last pixel of the last row.
+  Picture.FillRect(15, 15, 16, 16, RGBToColor(255, 0, 0));
+  EXPECT_TRUE(Tray.SetIcon(Picture));
+  const QImage Shown = Tray.Native().icon().pixmap(16, 16).toImage();
+  EXPECT_EQ(Shown.pixel(15, 15), 0xFFFF0000u);
+  EXPECT_EQ(Shown.pixel(14, 15), 0xFF0000FFu);
+  EXPECT_FALSE(Tray.SetIcon(Picture));
+  EXPECT_EQ(Tray.IconUpdates(), 2u);
+}
+
+TEST(TrayIcon, SizeOrAlphaAloneMakesANewPicture) {
+  TTrayIcon Tray;
+  const TColor Black = RGBToColor(0, 0, 0);
+  EXPECT_TRUE(Tray.SetIcon(Square(Black)));
+  EXPECT_TRUE(Tray.SetIcon(Square(Black, 24)));
+  EXPECT_EQ(Tray.Icon().Width(), 24);
+  EXPECT_EQ(Tray.Icon().Height(), 24);
+  EXPECT_FALSE(Tray.SetIcon(Square(Black, 24)));
+  EXPECT_TRUE(Tray.SetIcon(Square(Black)));
+  // Transparent pixels have black's colour channels; only alpha differs.
+  Platform::TBitmap32 Clear(16, 16);
+  Clear.FillTransparent();
+  EXPECT_TRUE(Tray.SetIcon(Clear));
+  EXPECT_EQ(Tray.Native().icon().pixmap(16, 16).toImage().pixel(8, 8), 0u);
+  EXPECT_FALSE(Tray.SetIcon(Clear));
+  EXPECT_EQ(Tray.IconUpdates(), 4u);
 }
 
 TEST(TrayIcon, VisibilityMenuAndClicks) {
